The tests for the LFO's level and detune modulation, its delay and the note sequence always play the plug-in at 44100 Hz in blocks of 512 frames. A rate or delay wrongly tied to 44100 Hz, or modulation state lost at a block boundary, could go unnoticed, although hosts choose both values freely. We want these effects checked at other sample rates, where they must keep their timing in seconds. We also want modulated and sequenced notes checked with other block sizes, where the output must be identical sample for sample. Existing checks stay as strict as they are.

The `play` helper creates a `TestHost`, solos oscillator 1, applies the settings, sends one note and calls `player.render(frames)`. It never calls `setSampleRate`, and it never passes a block size. `TestHost` starts at 44100 Hz, and `render` defaults to blocks of 512 frames, so every note that goes through `play` is heard under one combination of rate and block size. `playSequence` has the same limitation, because it also ends in `player.render(frames)` with no other argument.

This matters because the LFO and the sequence are defined in seconds, while the engine works in samples. In `planLfo` the delay limit is DELAY times the sample rate, and the table increment is a rate-dependent scale times the squared speed. The sequence has its own scale, which is probably derived from the rate in the same way. If one of these used a fixed 44100, a test at 44100 Hz would give the same result and would still pass.

Block boundaries are the second blind spot. The engine works out a voice's envelope, LFO and sequence in stretches of at most `kTrackFrames`, which is 128 frames, and it keeps the phases and counters in the voice between stretches. A block of 512 frames divides evenly into four such stretches. Stretches that end early are therefore exercised by a sustained note in these helpers only in the last block of a render, and blocks of a single frame not at all.

I give `play` two optional parameters, the rate and the block size, with 44100 and 512 as defaults. Calls that pass only settings and a frame count keep their meaning. The present `note` parameter has to make way or move to the end. Every call relies on its default of 60, so I drop it and write the note directly, which also fixes the key class at 0. The rate is set before the parameters and the note, so nothing has sounded when it changes.

I considered turning the existing cases into loops over every rate. Their expected values are sample counts for 44100 Hz, so that would mean rewriting checks that are already precise. Separate tests with times in seconds are easier to read and leave the old expectations alone. A small `frameAt` helper converts seconds to a frame, so the same window can be stated once for 22050, 48000 and 96000 Hz.

For level modulation I use the square LFO at SPEED 0.4. The rate is 16 times 0.5 squared, which is 4 Hz, so each half period lasts an eighth of a second. With full depth the factor is 2 and then 0. At 96000 Hz the first silent frame should lie near 12000, and at 22050 Hz near 2756. An increment stuck at the 44100 Hz scale would silence the note near frame 5512 at both rates, and the new check would fail. Today neither rate is ever played.

The tolerance for that frame needs some thought. The LFO phase is a float that accumulates one increment per sample, and the LFO spends its first step ending the zero delay. At 96000 Hz the increment is about 0.17 and is rounded at each addition, so by my estimate the edge can land about two frames after the ideal position. I allow four frames. That is still tiny beside the thousands of frames that a wrong rate would cause. The following silence and the return of the sound are checked with windows well clear of the edges.

The delay can be checked more tightly. DELAY 0.1 gives a limit of 4800 at 48000 Hz and 9600 at 96000 Hz, and the LFO starts on the step whose count first exceeds the limit. That is frame 9600 when counting from zero. The peak before that frame must be exactly 0.5, because the factor is 1 while the LFO waits. The peak from that frame on must be exactly 1. I measure the second peak over a hundredth of a second, which holds more than two periods of the note at each rate, so the check does not depend on the shape of the wave at one particular sample.

For detune I use SPEED 0.15, which gives 1 Hz and therefore half a second at each pitch. Full depth plays an octave up and then an octave down, and depth 0 does the reverse. The float rounding of the LFO phase is more noticeable at this speed and at 96000 Hz, where I estimate that it moves the edge by a few dozen frames. The measuring windows stay 0.03 seconds away from both edges, which is 2880 frames at that rate, so this drift cannot reach them.

For block sizes the right expectation is equality and not closeness. The phases, the envelope count and the sequence clock live in the voice, and the parameters do not change during the note. A block boundary should therefore leave no trace in the audio. I compare both channels with the rendering in blocks of 512 frames, using sizes 1, 100, 128, 129 and 1000. These cover single frames, a size just at and just past the stretch length, and sizes that are not multiples of it.

The notes for that comparison should have plenty of state to lose. Two of them run level, pan and detune modulation together, one with the square and one with the triangle and inverted level and detune depths. Both have a delay of 0.05, which ends at frame 2205 and so falls inside a block for most of the sizes. The third drives the detune from the envelope while a slow attack and a decay are under way. If the LFO phase restarted at each block, a rendering in single frames would never get past the delay and would differ plainly from the reference.

The sequence fixture needs the same two parameters in `playSequence`, and `stepFrequency` has to know the rate as well. It now starts 300 samples into a step and measures 1600 samples, both counted for 44100 Hz. I scale the position and the length by the ratio of the rates. At 44100 Hz the ratio is 1 and the window is unchanged. At 96000 Hz a step lasts 4687.5 samples, so the unscaled window for step 1 would begin at frame 2453, which is still inside step 0.

I play the sequence at 48000 and 96000 Hz only. The first step sounds an octave above C6, and at 22050 Hz that leaves about ten samples per period. A narrow pulse could then fall between samples, and the frequency estimate would say more about the measurement than about the step timing. The tolerance is 5e-3 on the frequency ratio. A semitone changes the ratio by about 6 percent, so any wrong step would still be caught.

The sequence also gets the block-size comparison, over five steps with repeat on, so several step changes fall at different offsets within the blocks. The new cases touch only the helpers and add tests, and nothing in the plug-in has to change. The remaining assumption is that the plug-in passes a new sample rate on to its engine as soon as the host sets it. The engine offers `setSampleRate` for that purpose, so this is probably so, and the new tests depend on it directly.

@@ -19,14 +19,27 @@
     float value;
 };
 
-testhost::StereoBuffer play(const std::vector<Setting> &settings, int frames, int note = 60)
+// Played beside the usual 44100 Hz and blocks of 512 frames. The engine works
+// in stretches of at most 128 frames: the sizes lie below, at and above that.
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+constexpr int kOtherBlockSizes[] = {1, 100, 128, 129, 1000};
+
+size_t frameAt(double seconds, float rate)
+{
+    return static_cast<size_t>(seconds * rate);
+}
+
+// Middle C at full velocity.
+testhost::StereoBuffer play(const std::vector<Setting> &settings, int frames, float rate = 44100.0f,
+                            int blockSize = 512)
 {
     TestHost player;
-    soloOscillator1(player, note % 12);
+    player.setSampleRate(rate);
+    soloOscillator1(player, 0);
     for (const Setting &setting : settings)
         player.setParameter(setting.index, setting.value);
-    player.noteOn(note, 127);
-    return player.render(frames);
+    player.noteOn(60, 127);
+    return player.render(frames, blockSize);
 }
 
 // First frame from `from` on where the left channel is silent.
@@ -50,6 +63,20 @@
         // Factor 1 + LFO: twice the level, then silence.
         EXPECT_EQ(peakLevel(out.left, 300, 1000), 1.0f);
         EXPECT_NEAR(static_cast<double>(firstSilentFrame(out.left, 300)), row.halfPeriod, 2.0) << row.speed;
+    }
+}
+
+TEST(EngineLfo, SquareLevelModulationKeepsItsTimeAtOtherSampleRates)
+{
+    // SPEED 0.4: 4 Hz, so each half lasts an eighth of a second.
+    for (float rate : kOtherRates) {
+        const testhost::StereoBuffer out = play({{kModLevel, 1.0f}, {kLevelDepth, 1.0f}, {kLfoSpeed, 0.4f}},
+                                                static_cast<int>(frameAt(0.3, rate)), rate);
+        // The LFO's phase is a float sum, so its edge may land a few samples off.
+        EXPECT_NEAR(static_cast<double>(firstSilentFrame(out.left, frameAt(0.01, rate))), rate / 8.0, 4.0) << rate;
+        EXPECT_EQ(peakLevel(out.left, frameAt(0.01, rate), frameAt(0.12, rate)), 1.0f) << rate;
+        EXPECT_EQ(peakLevel(out.left, frameAt(0.13, rate), frameAt(0.24, rate)), 0.0f) << rate;
+        EXPECT_EQ(peakLevel(out.left, frameAt(0.26, rate), frameAt(0.3, rate)), 1.0f) << rate;
     }
 }
 
@@ -98,6 +125,40 @@
             play({{kModDetune, 0.5f}, {kDetuneDepth, row.depth}, {kLfoSpeed, 0.15f}}, 44100);
         EXPECT_NEAR(estimateFrequency(out.left, kRate, 1000, 21000) / kMiddleC, row.firstHalf, 1e-3) << row.depth;
         EXPECT_NEAR(estimateFrequency(out.left, kRate, 23000, 43000) / kMiddleC, row.secondHalf, 1e-3) << row.depth;
+    }
+}
+
+TEST(EngineLfo, DelayKeepsItsTimeAtOtherSampleRates)
+{
+    // DELAY 0.1: a tenth of a second at factor 1, then 1 + 1.
+    for (float rate : kOtherRates) {
+        const testhost::StereoBuffer out =
+            play({{kModLevel, 1.0f}, {kLevelDepth, 1.0f}, {kLfoSpeed, 0.4f}, {kLfoDelay, 0.1f}},
+                 static_cast<int>(frameAt(0.15, rate)), rate);
+        const size_t delayEnd = frameAt(0.1, rate);
+        EXPECT_EQ(peakLevel(out.left, frameAt(0.01, rate), delayEnd), 0.5f) << rate;
+        EXPECT_EQ(peakLevel(out.left, delayEnd, delayEnd + frameAt(0.01, rate)), 1.0f) << rate;
+    }
+}
+
+TEST(EngineLfo, DetuneBySquareKeepsPitchAndTimeAtOtherSampleRates)
+{
+    struct Case {
+        float depth;
+        double firstHalf, secondHalf; // frequency ratios
+    };
+    const Case cases[] = {{1.0f, 2.0, 0.5}, {0.0f, 0.5, 2.0}};
+    for (float rate : kOtherRates) {
+        for (const Case &row : cases) {
+            // SPEED 0.15: 1 Hz, so each half lasts half a second.
+            const testhost::StereoBuffer out =
+                play({{kModDetune, 0.5f}, {kDetuneDepth, row.depth}, {kLfoSpeed, 0.15f}},
+                     static_cast<int>(frameAt(1.0, rate)), rate);
+            const double first = estimateFrequency(out.left, rate, frameAt(0.03, rate), frameAt(0.47, rate));
+            const double second = estimateFrequency(out.left, rate, frameAt(0.53, rate), frameAt(0.97, rate));
+            EXPECT_NEAR(first / kMiddleC, row.firstHalf, 1e-3) << rate << " " << row.depth;
+            EXPECT_NEAR(second / kMiddleC, row.secondHalf, 1e-3) << rate << " " << row.depth;
+        }
     }
 }
 
@@ -202,6 +263,29 @@
     }
 }
 
+TEST(EngineLfo, BlockSizeLeavesModulatedNotesUnchanged)
+{
+    const std::vector<Setting> rows[] = {
+        // Level, pan and detune together, by the square and by the triangle.
+        {{kModLevel, 1.0f}, {kLevelDepth, 1.0f}, {kModPan, 1.0f}, {kPanDepth, 1.0f}, {kModDetune, 0.5f},
+         {kDetuneDepth, 1.0f}, {kLfoSpeed, 0.9f}, {kLfoDelay, 0.05f}},
+        {{kModLevel, 1.0f}, {kLevelDepth, 0.1f}, {kModPan, 1.0f}, {kPanDepth, 0.8f}, {kModDetune, 0.5f},
+         {kDetuneDepth, 0.2f}, {kLfoSpeed, 0.9f}, {kLfoDelay, 0.05f}, {kLfoType, 1.0f}},
+        // Detune by a moving envelope.
+        {{kModDetune, 1.0f}, {kDetuneDepth, 1.0f}, {kAttack, 0.3f}, {kDecay, 0.3f}, {kSustain, 0.5f}},
+    };
+    int row = 0;
+    for (const std::vector<Setting> &settings : rows) {
+        const testhost::StereoBuffer usual = play(settings, 8192);
+        for (int blockSize : kOtherBlockSizes) {
+            const testhost::StereoBuffer out = play(settings, 8192, 44100.0f, blockSize);
+            EXPECT_EQ(out.left, usual.left) << "row " << row << ", blocks of " << blockSize;
+            EXPECT_EQ(out.right, usual.right) << "row " << row << ", blocks of " << blockSize;
+        }
+        ++row;
+    }
+}
+
 // Steps 0..3 at +12, 0, -12 and +6 semitones on C6, SPEED 0.3: 20.48 steps
 // a second, 2153.3 samples each.
 class SequenceTest : public ::testing::Test {
@@ -209,9 +293,11 @@
     static constexpr double kStepLength = kRate / 20.48;
     static constexpr double kC6 = kMiddleC * 4.0;
 
-    testhost::StereoBuffer playSequence(float repeat, float repStep, int frames)
+    testhost::StereoBuffer playSequence(float repeat, float repStep, int frames, float rate = 44100.0f,
+                                        int blockSize = 512)
     {
         TestHost player;
+        player.setSampleRate(rate);
         soloOscillator1(player, 0);
         player.setParameter(kModPitch, 1.0f);
         player.setParameter(kSequenceSpeed, 0.3f);
@@ -221,12 +307,14 @@
         for (int i = 0; i < 4; ++i)
             player.setParameter(kFirstNoteStep + i, steps[i]);
         player.noteOn(84, 127);
-        return player.render(frames);
-    }
-    double stepFrequency(const testhost::StereoBuffer &out, int step)
+        return player.render(frames, blockSize);
+    }
+    // Measured inside the step: 300 samples in, over 1600, as counted at 44100 Hz.
+    double stepFrequency(const testhost::StereoBuffer &out, int step, double rate = kRate)
     {
-        const size_t begin = static_cast<size_t>(step * kStepLength) + 300;
-        return estimateFrequency(out.left, kRate, begin, begin + 1600);
+        const double scale = rate / kRate;
+        const size_t begin = static_cast<size_t>((step * kStepLength + 300.0) * scale);
+        return estimateFrequency(out.left, rate, begin, begin + static_cast<size_t>(1600.0 * scale));
     }
 };
 
@@ -238,6 +326,29 @@
         EXPECT_NEAR(stepFrequency(out, step) / kC6, ratios[step % 4], 1e-3) << "step " << step;
 }
 
+TEST_F(SequenceTest, StepsKeepPitchAndTimeAtOtherSampleRates)
+{
+    const double ratios[] = {2.0, 1.0, 0.5, std::sqrt(2.0)};
+    // Not at 22050 Hz: the top step would have only ten samples a period.
+    for (float rate : {48000.0f, 96000.0f}) {
+        const int frames = static_cast<int>(10.0 * kStepLength * rate / kRate);
+        const testhost::StereoBuffer out = playSequence(1.0f, 3.5f / 31.0f, frames, rate);
+        for (int step = 0; step < 10; ++step)
+            EXPECT_NEAR(stepFrequency(out, step, rate) / kC6, ratios[step % 4], 5e-3) << rate << ", step " << step;
+    }
+}
+
+TEST_F(SequenceTest, BlockSizeLeavesTheSequenceUnchanged)
+{
+    const int frames = 5 * 2154;
+    const testhost::StereoBuffer usual = playSequence(1.0f, 3.5f / 31.0f, frames);
+    for (int blockSize : kOtherBlockSizes) {
+        const testhost::StereoBuffer out = playSequence(1.0f, 3.5f / 31.0f, frames, 44100.0f, blockSize);
+        EXPECT_EQ(out.left, usual.left) << "blocks of " << blockSize;
+        EXPECT_EQ(out.right, usual.right) << "blocks of " << blockSize;
+    }
+}
+
 TEST_F(SequenceTest, WithoutRepeatTheLastStepHolds)
 {
     const testhost::StereoBuffer out = playSequence(0.0f, 3.5f / 31.0f, 8 * 2154);
